SetupLevel builds two things inline that bury its walk over the cells: the entry flight of a coloured piece and the floor button of a cell. The button's effect files are picked through nested conditions on its colour, and the valid range of colours is written out separately from them. The comment on the switch's default branch is also misleading. Please restructure this part so that the loop reads as a list of steps and a button colour is described in one place. Boards, random draws, started effects and log messages must stay exactly as they are today.

SetupLevel visits every cell, and in its body I find two blocks that have little to do with that walk. One computes where a coloured piece starts its flight and how it spins. The other turns the BombButton attribute into a floor button with up to three particle systems. Both sit at full length among short steps such as setting IcePending or calling CreateItemFog, so the order of the steps is hard to see.

The floor button is the more awkward of the two. Its colour is tested against 0 and 3 at the top, then against 1 or 2, then turned into a bool named red, and finally against 3 in an else branch. The bool selects file names in three separate conditional expressions. Nothing in one spot says which effects belong to colour 2, for instance; I have to evaluate the conditions to find out.

That layout also makes a new colour risky. Somebody who adds one has to widen the range test, add another branch and keep the two consistent. If only the range is widened, the code accepts the colour, sets HasButton and ButtonColour, and starts no effect at all, because no branch matches. The result is a button without effects and without a log line.

I want the facts about a colour in a small table with one row per colour: the two names for ButtonSystems and the name for ActivatorSystem. The accepted range then follows from the number of rows. A colour cannot be accepted without having a row, which removes the mismatch described above. The text of the log message still names 1..3 literally, so a fourth row would need that text updated as well.

Colour 3 differs from the others: it starts only particles\ice_bomb.psi in the first slot and assigns neither the second slot nor ActivatorSystem. I keep that by leaving those names null in its row and by starting a system only when a name is present. I do not pass a null name on to StartSystem, since that function hands the name directly to GetPsParam, and I have no reason to rely on how the resource manager treats a null file name.

As an example, take BombButton 2 in a cell at X = 300 with CellW 50. The present code sets red to false and starts button2-1.psi, button2-2.psi and activator_blue.psi at x = 325. In the new code the colour selects the second row, which holds the same three names, and the same centre is passed in. The systems also start in the same order: first slot, second slot, activator. That order could matter if a system draws random numbers when it starts.

The two odd values behave as before. BombButton 0 means that no button is wanted, so the helper reports success and leaves the cell alone, and nothing is logged. BombButton 4 is refused before any field of the cell is touched, and SetupLevel logs "a floor button colour outside 1..3 makes no button", as it does now. Negative values take the same path as 4. The check for 0 has to come before the table lookup, otherwise every cell without a button would index the table at -1.

I let the helper return a bool instead of logging by itself. SetupLevel already has the column, the row and LevelInfo.FileNumber at hand, and the neighbouring cases use CellLog from there. With the return value the helper needs only the cell and the centre point. The half-cell offset stays at the call, where CellW and CellH are plain members, and it is still an integer division, so an odd cell width rounds exactly as today.

For the entry flight the constraint is the order of the random draws. The present block draws the start x, then the start y, builds the arc, then draws the size of the spin and finally its direction. If the engine's generator is seeded, a swapped pair would give different flights and would probably also shift everything drawn afterwards. I therefore carry the statements over in the same sequence and record the order in the helper's comment, because it is easy to disturb while tidying.

A concrete case without an engine, where RandomFloat and RandomInt return their lower bound: a cell at X = 600, Y = 200 gives a start x of 650, a start y of -50 and a spin of 3.0 with a positive sign. The present lines give exactly that, and so does the helper, because it receives the cell's X and Y and applies the same splits at 512 and 380. The piece ends up at X = 650, Y = -50, the start of its arc, and not on its cell.

The Chained flag stays in the switch. It comes from the cell's Chain attribute and has nothing to do with the flight, so moving it would force the helper to know about the cell. The column and row assignments stay there too. With that split the helper takes a piece and a destination, and it depends only on the random helpers, which is why I put it directly beneath RandomFloat.

Making these helpers members of CM3 would be the obvious alternative, but it would widen the class declaration for code that only set-up needs. Functions in the unnamed namespace are enough, since everything they touch on the piece and the cell is already assigned from outside those classes today. I also considered a separate function for every case of the switch, but most cases are only a few lines long and would gain little from it.

The comment in the default branch lists item kinds and says that they are made "here", although that branch only breaks. It probably dates from a time when those kinds had no case of their own. The branch is for a cell whose decider matches no case, which should only be the -1 for a cell without any item attribute, so I replace the comment with a sentence that says so. The comment above SetupLevel gains a line that points to the two helpers.

Tests and the fuzz target call SetupLevel directly after reading a level text, so any difference would reach them, and none is intended. A test worth having sets BombButton to 0, 1, 2, 3, 4 and -1 and checks HasButton and ButtonColour: only 1 to 3 set HasButton, and the others leave both fields at their defaults. A second one, without an engine, can pin the piece's start position and spin for a cell on each side of 512 and 380.

@@ -42,6 +42,27 @@
 // The bounds are narrowed to float for the engine's generator. Without an engine the result is lo,
 // as in RandomInt.
 double RandomFloat(double lo, double hi) { return g_pPyx ? g_pPyx->Random_Float((float)lo, (float)hi) : lo; }
+
+// Sends a new piece on its flight to (x, y), the position of its cell. The random numbers are drawn
+// in a fixed order: start x, start y, size of the spin, direction of the spin.
+void StartEntryFlight(CM3StandartItem* piece, double x, double y) {
+    // The piece flies in from its own side of the screen, starting at least 50 beyond its cell on
+    // that side. A cell at x = 600 starts between 650 and 1030, one at x = 300 between -50 and 250.
+    // The next line does the same vertically, split at 380.
+    const double x0 = x >= 512 ? RandomFloat(x + 50, 1030) : RandomFloat(-50, x - 50);
+    const double y0 = y <= 380 ? RandomFloat(-50, y - 50) : RandomFloat(y + 50, 780);
+    piece->EntryFlight = 1;
+    piece->EntryPath = new CFlightPath();
+    piece->EntryPath->MakeArc(x0, y0, x, y);
+    // The spin has a size of 3.0 to 3.5, and an even draw picks its direction, so neighbouring
+    // pieces do not turn alike.
+    piece->EntrySpin = RandomFloat(3.0, 3.5);
+    if (RandomInt(0, 1) != 0) piece->EntrySpin = -piece->EntrySpin;
+    // The piece is placed at the start of its arc, not on its cell, so that it does not show at its
+    // destination before the flight.
+    piece->X = x0;
+    piece->Y = y0;
+}
 
 // A fault of a level or board file, on the engine's log.
 PYX_PRINTF(1, 2) void Log(const char* format, ...);
@@ -413,10 +434,39 @@
     return CM3Cell::StartSystem(g_pResourceManager ? g_pResourceManager->GetPsParam(file) : nullptr, x, y);
 }
 
+// The particle descriptions of one floor button colour; null where the colour has no such system.
+struct FloorButtonEffects {
+    const char* systems[2];
+    const char* activator;
+};
+
+// Builds the floor button that the cell's BombButton attribute asks for, its effects at (cx, cy).
+// The value 0 asks for none. False, with the cell unchanged, when the value names no colour.
+bool SetUpFloorButton(CM3Cell* cell, double cx, double cy) {
+    // One row per colour, counted from 1: red, blue, ice bomb. The ice bomb leaves the second
+    // button slot and the activator unassigned, so code using them must allow for that.
+    static const FloorButtonEffects kEffects[] = {
+        {{"particles\\button1-1.psi", "particles\\button1-2.psi"}, "particles\\activator_red.psi"},
+        {{"particles\\button2-1.psi", "particles\\button2-2.psi"}, "particles\\activator_blue.psi"},
+        {{"particles\\ice_bomb.psi", nullptr}, nullptr}};
+    const int colours = (int)(sizeof kEffects / sizeof kEffects[0]);
+    const int colour = cell->Attr[CM3Cell::A_BombButton];
+    if (colour == 0) return true;
+    if (colour < 0 || colour > colours) return false;
+    cell->HasButton = true;
+    cell->ButtonColour = colour;
+    const FloorButtonEffects& effects = kEffects[colour - 1];
+    for (int i = 0; i < 2; ++i)
+        if (effects.systems[i]) cell->ButtonSystems[i] = StartSystem(effects.systems[i], cx, cy);
+    if (effects.activator) cell->ActivatorSystem = StartSystem(effects.activator, cx, cy);
+    return true;
+}
+
 }  // namespace
 
 // Visits each cell once, builds its walls, its single item and its extras such as fog or floor
-// buttons, then re-rolls the random pieces of the finished board.
+// buttons, then re-rolls the random pieces of the finished board. StartEntryFlight and
+// SetUpFloorButton hold the details of the two longer steps.
 void CM3::SetupLevel() {
     ItemsAppearing = true;
     // Rows run on the outside, from top to bottom, because a bottle cell looks at the item already
@@ -454,24 +504,7 @@
                     CM3StandartItem* piece = CM3StandartItem::Create(colour, nullptr, false);
                     piece->Col = piece->TargetCol = c;
                     piece->Row = piece->TargetRow = r;
-                    const double x = cell->X, y = cell->Y;
-                    // The piece flies in from its own side of the screen, starting at least 50
-                    // beyond its cell on that side. A cell at x = 600 starts between 650 and 1030,
-                    // one at x = 300 between -50 and 250. The next line does the same vertically,
-                    // split at 380.
-                    const double x0 = x >= 512 ? RandomFloat(x + 50, 1030) : RandomFloat(-50, x - 50);
-                    const double y0 = y <= 380 ? RandomFloat(-50, y - 50) : RandomFloat(y + 50, 780);
-                    piece->EntryFlight = 1;
-                    piece->EntryPath = new CFlightPath();
-                    piece->EntryPath->MakeArc(x0, y0, x, y);
-                    // The spin has a size of 3.0 to 3.5, and an even draw picks its direction, so
-                    // neighbouring pieces do not turn alike.
-                    piece->EntrySpin = RandomFloat(3.0, 3.5);
-                    if (RandomInt(0, 1) != 0) piece->EntrySpin = -piece->EntrySpin;
-                    // The piece is placed at the start of its arc, not on its cell, so that it
-                    // does not show at its destination before the flight.
-                    piece->X = x0;
-                    piece->Y = y0;
+                    StartEntryFlight(piece, cell->X, cell->Y);
                     if (A[CM3Cell::A_Chain] != 0) piece->Chained = 1;
                     item = piece;
                     break;
@@ -628,9 +661,7 @@
                     break;
                 }
                 default:
-                    // Coins, boxes, toggle buttons, cannons, keys, button items, leaves, drops, bombs,
-                    // fire sources, trunks and bottles are made here by their own kinds; the attribute
-                    // stays in the cell until then.
+                    // No item attribute is set: the cell starts without an item.
                     break;
             }
             // The test for an item is needed because an ignored third bottle cell arrives here
@@ -655,27 +686,10 @@
                 cell->ToggleGroup = A[CM3Cell::A_ToggleButtonSpace];
                 cell->ToggleSpaceAlpha = 1.0;
             }
-            // The value 0 means no button and falls through silently; values below 0 or above 3
-            // are logged and also make none.
-            if (A[CM3Cell::A_BombButton] < 0 || A[CM3Cell::A_BombButton] > 3)
+            // The cell position is its top left corner, so half a cell is added to put the effects
+            // in the middle.
+            if (!SetUpFloorButton(cell, cell->X + CellW / 2, cell->Y + CellH / 2))
                 CellLog(LevelInfo.FileNumber, c, r, "a floor button colour outside 1..3 makes no button");
-            else if (A[CM3Cell::A_BombButton]) {
-                cell->HasButton = true;
-                cell->ButtonColour = A[CM3Cell::A_BombButton];
-                // The cell position is its top left corner, so half a cell is added to put the
-                // effects in the middle.
-                const double cx = cell->X + CellW / 2, cy = cell->Y + CellH / 2;
-                if (cell->ButtonColour == 1 || cell->ButtonColour == 2) {
-                    const bool red = cell->ButtonColour == 1;
-                    cell->ButtonSystems[0] = StartSystem(red ? "particles\\button1-1.psi" : "particles\\button2-1.psi", cx, cy);
-                    cell->ButtonSystems[1] = StartSystem(red ? "particles\\button1-2.psi" : "particles\\button2-2.psi", cx, cy);
-                    cell->ActivatorSystem = StartSystem(red ? "particles\\activator_red.psi" : "particles\\activator_blue.psi", cx, cy);
-                } else if (cell->ButtonColour == 3) {
-                    // Colour 3 starts a single system; the second button slot and the activator
-                    // are not assigned for it, so code using them must allow for that.
-                    cell->ButtonSystems[0] = StartSystem("particles\\ice_bomb.psi", cx, cy);
-                }
-            }
         }
     }
     // The re-roll waits until the whole grid is filled, because it judges the board as a whole and
